In the backup settings window the start folder can only be typed by hand, and the window says nothing about a text that cannot be right. A misspelt folder, or one given without its full path, is stored like any other when the window closes. The unattended run then works from it in a process of its own, where nobody is watching. Let the user pick the folder from the file system as well, and show a remark beside the caption while the text is not a full path or no such folder exists. Such a text must still be stored as typed.

The constructor gives the start folder a caption and a plain QLineEdit, one above the other in the column. FormShow puts the stored text into that field. No code around the field looks at what it holds, so "/srv/bakup" is accepted as readily as "/srv/backup", and the only way to enter a folder is to type it correctly.

That matters more here than in an ordinary form. The window has no cancel: closing it stores what it shows, and the next unattended run is a separate process that reads those values. A relative text such as "backup/sql" is the worst case, because it resolves against the working directory of whichever process uses it. The interactive program and the unattended run probably do not start in the same directory, so the same setting could mean two different folders.

I want two things that support each other: a button that opens the platform's folder dialog, and a short note that appears when the text looks wrong. The button alone does not help with a text that is already stored or typed by hand. The note alone tells the user that something is wrong but leaves the typing to them. The nightly group already puts red notes beside its fields, so a red note beside the start folder's caption fits the window.

The note must not turn into a refusal. There is no cancel and no confirm step at which to stop the user, and a missing folder can be legitimate, for example when a disk is not mounted yet. AutoCreateFolders also exists to create missing backup folders. So the wording only states the fact, "Mappa finst ikkje.", and the close path keeps storing the field's text. I leave an empty field without a note, since an empty start folder is the documented default.

StartFolderNote checks the relative case before it touches the file system. With "backup/sql", QFileInfo would answer for the current working directory, and a folder that happens to exist there would make a fragile setting look sound. I use the text exactly as it stands, without trimming, because trimming would describe a different folder from the one in the field. A path with a leading blank is therefore reported as not being a full path.

Take three inputs. Today "backup/sql", "/srv/bakup" with no such folder, and an existing "/srv/backup" all look the same in the window. Afterwards the first shows "Ikkje ein full stig; mappa avheng av kvar programmet blir starta.", the second shows "Mappa finst ikkje.", and the third shows an empty note. A path that names a regular file also fails isDir, so it gets the second text, which is still true because no folder of that name exists.

The note follows QLineEdit::textChanged rather than editingFinished. The user may go straight from the field to closing the window, and a note that waits for the field to lose focus could then come too late to be read. The price is one directory lookup per change of an absolute path, which could be felt on a slow network share, but I accept that for a field that is seldom edited. textChanged also covers setText, so a picked folder updates the note without further code.

FormShow still has to refresh the note itself. setText emits textChanged only when the text really differs, so if the form is shown a second time with the same folder, the signal stays silent, although the folder may have been created or removed in between. One explicit call after setText makes the note current on each show.

For the button, BrowseStartFolder opens the dialog at the folder in the field when that folder exists, and otherwise at the home folder. A cancelled dialog returns an empty string, which must leave the field alone rather than clear it. A picked folder goes through FolderWithSeparator, so choosing "/srv/backup" shows "/srv/backup/", the form in which the settings keep it. The button also needs setAutoDefault(false), because a QPushButton inside a QDialog is autoDefault by default and Enter in a line edit could then open the folder dialog.

The window has a fixed size, so I do not want to spend height on a new row. The note shares a row with the caption, and the button shares a row with the field, which takes the stretch. The class declaration stays as it is: the new label and button get object names, and the helpers find them under ClientPanel by those names. SetCaptions sets the button's text there, so it is renewed on show along with the other captions.

A test should set the field to a relative text, to an absolute path that does not exist, to a temporary directory and to an empty text, and check the label named StartFolderNote each time. It should also show the form twice with the same stored folder and create that folder in between, since only the explicit refresh covers that case. Finally, it should close the window while a note is showing and check that the folder is still stored. The native folder dialog is awkward to drive from a test, so I would check by hand that picking works and that cancelling leaves the field unchanged.

@@ -3,6 +3,9 @@
  * boxes and the nightly settings group. It moves values between those widgets and the stored
  * backup settings. FormShow loads the stored values each time the dialog appears. FormClose writes
  * every field back, has the nightly group store its own settings and then saves the settings file.
+ * The start folder can be typed or picked in a folder dialog; a red note beside its caption says
+ * when the text is not a full path or names no existing folder. The note never keeps the text from
+ * being stored.
  * ShowBackupConfig runs the dialog modally on the stack.
  */
 #include "backup/forms/backup_config_form.h"
@@ -12,14 +15,47 @@
 #include "environment/settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dumpvakt {
 
 namespace {
 const QSize kSize(1000, 720);
+const QString kStartFolderNoteName = QStringLiteral("StartFolderNote");
+const QString kStartFolderBrowseName = QStringLiteral("StartFolderBrowse");
+
+// What is doubtful about the start folder as it stands in the field; empty when nothing is.
+QString StartFolderNote(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // Checked first: whether a relative folder exists depends on the working folder.
+    if (QDir::isRelativePath(folder)) {
+        return QStringLiteral("Ikkje ein full stig; mappa avheng av kvar programmet blir starta.");
+    }
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral("Mappa finst ikkje.");
+}
+
+void ShowStartFolderNote(const QWidget* panel, const QString& folder) {
+    panel->findChild<QLabel*>(kStartFolderNoteName)->setText(StartFolderNote(folder));
+}
+
+// Lets the user pick the start folder; a cancelled dialog leaves the field as it is.
+void BrowseStartFolder(QWidget* window, QLineEdit* field) {
+    const QString start = QFileInfo(field->text()).isDir() ? field->text() : QDir::homePath();
+    const QString picked = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Vel startmappe til sikkerheitskopiar"), start);
+    if (!picked.isEmpty()) {
+        field->setText(FolderWithSeparator(picked));
+    }
+}
 }  // namespace
 
 TSQLBackupConfigForm::TSQLBackupConfigForm(QWidget* parent)
@@ -35,8 +71,28 @@
     StartFolder->setObjectName(QStringLiteral("StartFolder"));
     StartFolder->setMinimumHeight(30);
     StartFolderLabel->setBuddy(StartFolder);
-    layout->addWidget(StartFolderLabel);
-    layout->addWidget(StartFolder);
+    auto* note = new QLabel(ClientPanel);
+    note->setObjectName(kStartFolderNoteName);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    auto* browse = new QPushButton(ClientPanel);
+    browse->setObjectName(kStartFolderBrowseName);
+    browse->setMinimumHeight(30);
+    // Enter in a field must not open the folder dialog.
+    browse->setAutoDefault(false);
+    // The note and the button share the rows of the caption and the field, so the column does not
+    // grow in the fixed-size dialog.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(StartFolderLabel);
+    captionRow->addWidget(note);
+    captionRow->addStretch(1);
+    layout->addLayout(captionRow);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(StartFolder, 1);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
+    connect(StartFolder, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { ShowStartFolderNote(ClientPanel, folder); });
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseStartFolder(this, StartFolder); });
     layout->addSpacing(8);
     // Each check box gets its object name and its place in the column in creation order, so the
     // order of the calls below is the order on screen.
@@ -59,6 +115,7 @@
 void TSQLBackupConfigForm::SetCaptions() {
     HeaderLabel->setText(QStringLiteral("Oppsett av SQL Sikkerhetskopiering"));
     StartFolderLabel->setText(QStringLiteral("Startmappe til sikkerheitskopiar:"));
+    ClientPanel->findChild<QPushButton*>(kStartFolderBrowseName)->setText(QStringLiteral("Vel mappe..."));
     AutoCreateFolders->setText(QStringLiteral("Lag mapper til sikkerheitskopiering automatisk"));
     NoBlobs->setText(QStringLiteral("Ikkje vel _blob-tabellar automatisk"));
     bContinue->setText(QStringLiteral("Start lagring av dokument etter backup av tabellar er er ferdig"));
@@ -73,6 +130,8 @@
     NoBlobs->setChecked(settings.NoBlobs);
     bContinue->setChecked(settings.ContinueWithBlobs);
     StartFolder->setText(settings.StartFolder);
+    // An unchanged text sends no signal, but the folder may have come or gone since the last show.
+    ShowStartFolderNote(ClientPanel, StartFolder->text());
     NightlyGroup->ShowSettings();
 }
 
